When a reading is too long for its text box even at the smallest legible size, the box opens on whole lines only. As soon as the reader scrolls, that is lost: the arrow keys, the page keys, the wheel and the thumb all move the text by pixels, so lines get sliced at the top and bottom edges.

Scrolling such a box should keep a whole line at its top. An arrow should move one line, a page should never skip an unread line, and the end of the text must stay reachable. Boxes that don't scroll should behave as before.

A box that may show a bar and whose text does not fit at the smallest size keeps that size, shows its bar, and trims its height. In the loop in `ajuster`, the first line whose bottom passes `cadre.height()` stops the walk, and `appliquer` receives `cadre.height() - finDerniere` as the margin below the text. The comment above the loop states the intent: a text that scrolls shows whole lines. That holds at scroll value 0 only, because nothing here constrains the values the bar takes afterwards.

A worked example makes the defect concrete. Suppose lines of 16 pixels, the document margin of 2 set in the constructor, 20 lines of text, and room for 5 lines. The viewport is then 82 pixels high, the document is 324 and the bar's maximum is 242. The step of the bar is probably QTextEdit's usual 20 pixels. One press of the down arrow gives 20, while the second line starts at 18, so its top 2 pixels are cut. The bottom edge falls at 102, inside a line that runs from 98 to 114.

The page step is a little different. It is normally the viewport's height, so the first page down goes to 82, where a line happens to start exactly. The next one goes to 164, 2 pixels into a line that starts at 162. The 2-pixel margin accumulates with every page, so the error grows as the reader advances.

What I want is a list of acceptable bar values, which I call stops, and a rule that brings every scrolling action to one of them. A stop is the top of a line minus the top of the first line, so that each line in turn sits where the first one sits at value 0. In the example the stops are 0, 16, 32 and so on up to 224, then 242.

The end needs care. The line that would give the stop 240 is also whole at 242, because it merely loses the margin above it. Keeping both values would make the last press of the arrow move the text by 2 pixels, which feels like a fault. I therefore leave out any line stop that lies within the margin of the maximum and put the maximum itself in the list. Value 0 is always in the list too, so that a very short range still has both its ends.

The place to apply the rule is `actionTriggered` on the vertical bar. Qt emits it once the slider position has been moved but before the value follows, and its documentation allows a slot to correct the position with `setSliderPosition` at that moment. Keys, wheel, arrow buttons, groove clicks and thumb drags all go through it, so one connection made in the constructor covers them, and the viewport is never painted at the uncorrected value.

I considered correcting in `valueChanged` instead, but by then the text has already moved once, and the correction would have to call `setValue` from inside its own notification. Handling keys in `keyPressEvent` would leave out the wheel and the thumb. A direct `setValue` from program code does not go through `actionTriggered`, and I leave it alone: code that asks for an exact value should get it.

The rounding depends on the action. A single step ignores its pixel distance and goes to the neighbouring stop. Any other move rounds back towards the place it left, but always passes at least one stop. For a page down from 0 the target is 82, so the bar goes to 80, then from 80 the target 162 gives 160. Each page therefore starts with the first line that the previous page did not show. A page up from 242 has the target 160 and lands exactly there.

Rounding to the nearest stop would be wrong for these moves, since it could pass an unread line or bring a small move back to its starting point. For a dragged thumb it is the right choice, because the thumb follows the pointer and should settle on the closest line in either direction. I recognise that case by `isSliderDown()` together with the `SliderMove` action.

The wheel multiplies the bar's single step by the number of lines set in the system. I set that step to the height of a line of the fitted text, so that a notch of 3 lines goes from 0 to 48 at this line height, and to 3 lines at another size as well. Next to the end the absent margin can shorten a notch: from 192 the target is 240, the bar stops at 224, and the following notch reaches 242. Nothing is skipped, so I accept that.

There is a cost for touchpads that send very small wheel deltas. Each event that moves the slider by a pixel or more now advances a whole line, so the text runs faster than the fingers. Rounding such moves to the nearest stop would block them entirely, which is worse, and accumulating the remainder would need state that I don't think is worthwhile for such short texts.

The stops and the fitting loop both need the top and bottom of each line, so I take the walk over `QTextBlock` and `QTextLayout` out of `ajuster` into a helper that both use. It asks the document for its size first, which makes sure the layout is finished. The margin below the last whole line is computed with the same comparison and the same `std::ceil` as now, including the result 0 when every line fits, so a box opens exactly as it does today.

The top line is whole at every stop below the maximum, because those stops come from the lines themselves. The bottom edge is whole as long as the lines share one height, which plain text in a single font probably gives. A line made taller by a fallback font could still be cut at the bottom. Avoiding that would mean changing the viewport's margins during scrolling, which would make the box's lower edge jump. The slot acts only when `defile_` is true, so a box that shows its text whole, or one that may not show a bar, keeps its present behaviour.

A test should fit a long text into a small box with its bar allowed, then trigger single steps and page steps and check that each value puts a line's top at the position the first line has at 0, except at the maximum. It should also check that successive pages leave no line out, that the maximum and 0 are both reached, and that repeated small moves in one direction always advance. None of this needs fixed font metrics, since the expected positions can be read from the box's own document.

@@ -16,9 +16,94 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace lunespiral {
+
+namespace {
+
+// A line of a laid out document: its top and its bottom, in pixels from the document's top.
+struct Ligne {
+    qreal haut;
+    qreal bas;
+};
+
+std::vector<Ligne> lignesDe(const QTextDocument& doc) {
+    std::vector<Ligne> lignes;
+    // Asking for the size finishes the layout, if it is not finished yet.
+    if (doc.size().height() <= 0) return lignes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* disposition = b.layout();
+        const qreal origine = disposition->position().y();
+        for (int i = 0; i < disposition->lineCount(); ++i) {
+            const QRectF r = disposition->lineAt(i).rect();
+            lignes.push_back({origine + r.top(), origine + r.bottom()});
+        }
+    }
+    return lignes;
+}
+
+// The values of the scroll bar a text may stop at, in order: each puts a line where the first
+// one is at 0. The last is `fin`, the bar's maximum; a line that is whole there too, less the
+// margin above it, has no stop of its own, or the last step would be a mere pixel or two.
+std::vector<int> arretsDe(const std::vector<Ligne>& lignes, int fin) {
+    std::vector<int> arrets{0};
+    const qreal marge = lignes.empty() ? 0 : lignes.front().haut;
+    for (const Ligne& ligne : lignes) {
+        const int arret = static_cast<int>(std::floor(ligne.haut - marge));
+        if (arret + marge >= fin) break;
+        if (arret > arrets.back()) arrets.push_back(arret);
+    }
+    if (fin > arrets.back()) arrets.push_back(fin);
+    return arrets;
+}
+
+// The stop nearest to `but`.
+int arretProche(const std::vector<int>& arrets, int but) {
+    const auto apres = std::lower_bound(arrets.begin(), arrets.end(), but);
+    if (apres == arrets.begin()) return arrets.front();
+    if (apres == arrets.end()) return arrets.back();
+    const auto avant = std::prev(apres);
+    return but - *avant < *apres - but ? *avant : *apres;
+}
+
+// The furthest stop on the way from `depart` to `but` that does not go past `but`, so that no
+// line is skipped; but always one stop at least, so that a small move is never lost.
+int arretEnChemin(const std::vector<int>& arrets, int depart, int but) {
+    if (but > depart) {
+        const auto suivant = std::upper_bound(arrets.begin(), arrets.end(), depart);
+        if (suivant == arrets.end()) return depart;
+        const auto passe = std::upper_bound(suivant, arrets.end(), but);
+        return passe == suivant ? *suivant : *std::prev(passe);
+    }
+    const auto ici = std::lower_bound(arrets.begin(), arrets.end(), depart);
+    if (ici == arrets.begin()) return depart;
+    const auto atteint = std::lower_bound(arrets.begin(), ici, but);
+    return atteint == ici ? *std::prev(ici) : *atteint;
+}
+
+// Called between the move of the bar's slider and the change of its value: brings the slider
+// to a stop. A single step is one line, whatever its length in pixels.
+void arreterSurUneLigne(QScrollBar& barre, const QTextDocument& doc, int action) {
+    const int depart = barre.value();
+    int but = barre.sliderPosition();
+    if (but == depart) return;
+    const std::vector<Ligne> lignes = lignesDe(doc);
+    const std::vector<int> arrets = arretsDe(lignes, barre.maximum());
+    if (action == QAbstractSlider::SliderMove && barre.isSliderDown()) {
+        // The thumb follows the pointer.
+        barre.setSliderPosition(arretProche(arrets, but));
+        return;
+    }
+    if (action == QAbstractSlider::SliderSingleStepAdd) but = depart + 1;
+    if (action == QAbstractSlider::SliderSingleStepSub) but = depart - 1;
+    barre.setSliderPosition(arretEnChemin(arrets, depart, but));
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QTextEdit(parent) {
     installerAccessibilite();
@@ -40,6 +125,10 @@
     document()->setDefaultTextOption(option);
     document()->setDocumentMargin(2);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Keys, wheel, arrow buttons and thumb all come through here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (defile_) arreterSurUneLigne(*verticalScrollBar(), *document(), action);
+    });
     policeDessin_ = font();
 }
 
@@ -71,6 +160,22 @@
 qreal pixelsDe(const QFont& police, const QWidget* w) {
     return police.pixelSize() > 0 ? police.pixelSize()
                                   : police.pointSizeF() * w->logicalDpiY() / 72.0;
+}
+
+// What `hauteur` leaves below the last line it holds whole; nothing if it holds them all.
+int resteSousLesLignes(const std::vector<Ligne>& lignes, int hauteur) {
+    int finDerniere = 0;
+    for (const Ligne& ligne : lignes) {
+        if (ligne.bas > hauteur) return hauteur - finDerniere;
+        finDerniere = static_cast<int>(std::ceil(ligne.bas));
+    }
+    return 0;
+}
+
+// The height of a line, in whole pixels.
+int hauteurDeLigne(const std::vector<Ligne>& lignes) {
+    if (lignes.empty()) return 1;
+    return std::max(1, static_cast<int>(std::ceil(lignes.front().bas - lignes.front().haut)));
 }
 
 } // namespace
@@ -113,20 +218,10 @@
         // A text that scrolls shows whole lines: the box ends above the first line it would cut.
         mesure.setTextWidth(cadre.width() - verticalScrollBar()->sizeHint().width());
         mesure.setDefaultFont(police);
-        int finDerniere = 0;
-        for (QTextBlock b = mesure.begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* disposition = b.layout();
-            for (int i = 0; i < disposition->lineCount(); ++i) {
-                const qreal fin =
-                    disposition->position().y() + disposition->lineAt(i).rect().bottom();
-                if (fin > cadre.height()) {
-                    appliquer(police, true, cadre.height() - finDerniere);
-                    return;
-                }
-                finDerniere = static_cast<int>(std::ceil(fin));
-            }
-        }
-        appliquer(police, true, 0);
+        const std::vector<Ligne> lignes = lignesDe(mesure);
+        // The wheel counts in steps of the bar: a step is a line of this text.
+        verticalScrollBar()->setSingleStep(hauteurDeLigne(lignes));
+        appliquer(police, true, resteSousLesLignes(lignes, cadre.height()));
         return;
     }
     while (bas < haut) {
@@ -219,6 +314,7 @@
     }
     // The bar shows only for a text that does not fit even at the smallest size; the size is
     // chosen before the text is laid out, so the box lays it out once, with or without it.
+    // While it shows, the text moves by whole lines (arreterSurUneLigne).
     defilementPermis_ = barreVerticale;
     if (!texte_.isEmpty()) ajuster();
 }
